Several table synchronisation tests stop after one run, so they do not show what that run means for the next one. A table fetched again on every start, or a failure that blocks later runs, would pass them.

Extend the selection, unreachable server, unwritable archive, unexpected error and undelivered table cases with the run that follows. Check that it takes only what is still due, and that it works once the cause of the failure is gone. The selection case should also check file contents, and the highest accepted version, 255, should be covered. Existing checks stay.

The synchronisation is meant to run again and again on the same machine, and each run decides from what the previous one left: the recorded version of a table, the local file and the time of the next check. The cases I want to change look at one run and then end. They check the state afterwards in part, but they do not show that a later run reads that state correctly.

The selection case makes this plain. It builds eight tables, forces one run and compares the names in the event with the rows marked `tomada`. It does not open the files, and it does not run again. A control that announces NUEVA.dat but fails to record its new version passes that comparison, and the user then downloads the same table at every forced run.

Take NUEVA.dat, which is listed as 3 and recorded as 2. Under the present lines its name must appear in the first event, and that is all. Under the new lines its file must hold "servidor" after the first run, and the second event must not name it, because 3 is now both listed and recorded. IGUAL.dat, listed and recorded as 2, must still hold "local" and appears in neither event.

SINVERSION.dat goes the other way. Its listed version is empty, so there is nothing to compare and it is taken although 5 is recorded. The same reason holds on the next run, so it must be taken again. CERO.dat, with version 0, and LETRAS.dat, with "abc", belong to the same group, since neither gives a number above zero. I therefore give each row a second flag, `repetida`, instead of asserting that the second run is empty.

FALTA.dat is the remaining row that changes between the two runs. It is taken the first time only because the local file is missing, as its versions are both 2. Once the file has arrived that reason disappears, so its second flag is false. MAYUS.ZIP stays out of both runs, and its file under the name mayus.DAT must keep its local text.

The case of a table that does not arrive has the clearest need for a sequel. It already checks that ROTA.dat keeps version 3 and that FALTA.dat stays unrecorded, and the point of keeping the old version is that the table is tried again. I replace the damaged archive on the server with a good file, supply FALTA.dat and run once more. The second event must hold exactly ROTA.dat, listed 4 and recorded 3, and FALTA.dat, listed 2 and recorded 0.

In that same sequel I also change the server's copy of BUENA.dat without raising its version. BUENA.dat is recorded as 1 after the first run and is still listed as 1, so its local file must keep the text "buena". This tells a run that skips the table apart from one that downloads it silently without announcing it. The number of message boxes must stay at 2, since the second run has nothing to complain about.

For the server that cannot be reached, the present lines end by checking that `proximaActualizacion` is still empty. The value matters because an empty time means that the check is due. I make the sequel an ordinary run and do not force it, because a forced run would hide a schedule that was wrongly moved. It must ask for the index and the table, show the confirmation and write "9/3/2026 10:00:00", which is the Monday after the fixed date with every draw at 0.0.

That sequel needs a live server after the first one is stopped. I do not want to depend on calling `start()` a second time on a stopped object, because nothing in these cases relies on it. Moving the configuration out of `SetUp` into `arrancar()` gives a fresh server with the same folder and credentials, and its request record starts empty. The port may differ, so the sequel reads the address again and does not reuse `url`.

The assertion on `start()` moves with the configuration, and this changes what it stops. A fatal assertion returns only from the function that contains it. Called as the last step of `SetUp`, it still prevents the test body from running, because the framework skips the body after a fatal failure there. Called from a test body it would let the test go on, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The unwritable archive needs only its setting corrected. The case points "directorio" at a regular file, so error 75 names a path below that file. I first check that NUEVO.dat is not recorded, then set "directorio" back to the data folder, put the table on the server and force a run. The file must arrive, version 1 must be recorded, and no box may follow the first two. I do not count requests here, since whether the index is requested before the write fails is still to be checked.

The unexpected errors refuse 256, 70000 and -1, but the largest value that should pass is not tried. After the loop I list PRESTA.ZIP as 255, which is the top of the range that the comment in the case states. The run must return true and record "255". A further run must read it back and answer only with the "Sincronización" box, so the limit is checked when it is written and when it is read. I clear the collected boxes and events first, because the error cases leave their own.

I considered a single new test that chains all these failures. It would need less setup, but a break early in the chain would make everything after it hard to read. Keeping each sequel beside its failure means that the first half states the cause and the second half states the recovery. The shared parts are small: `listadas` collects the listed names from an event, and `repetir` makes a forced run with a new control, much as a restarted host would.

All the new expectations rest on rules that these tests already state: newer, missing or unversioned tables are taken, a forced run asks nothing, and a failed table keeps its version. The control reads its settings for each run, which is probably why a corrected "directorio" takes effect without further steps. The extraction probably replaces an index left by an earlier run just as it replaces a table. The existing checks remain, and the name comparison in the selection case keeps its strength through `listadas`.

@@ -38,15 +38,21 @@
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     std::filesystem::create_directories(servidor());
     // The control sends these DIALBOX credentials with each request, and the server accepts only
-    // the same pair, set in config below.
+    // the same pair, set in arrancar().
     reg().grabar("DIALBOX", "Usuario", "usuario12");
     reg().grabar("DIALBOX", "Password", "cla ve");
+    arrancar();
+  }
+  // Starts a table server on a free port, in place of the one before it; its record of requests
+  // starts empty.
+  void arrancar() {
     sandbox::TablesConfig config;
     config.dir = servidor();
     config.usuario = "usuario12";
     config.password = "cla ve";
     server_ = std::make_unique<sandbox::TablesServer>(config);
-    // If the server cannot listen, the test stops here instead of failing later on every request.
+    // A server that cannot listen is a fatal failure: after SetUp the test body does not run. A
+    // test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server_->start()) << server_->error();
   }
   void TearDown() override {
@@ -111,6 +117,19 @@
       r.push_back(std::string("/") + p + ".asp?usuario=usuario12&password=cla%20ve");
     return r;
   }
+  // The tables of a nuevaVersion event by their listed name, which is column 2. Row 0 is skipped
+  // because it carries no table.
+  static std::vector<std::string> listadas(const ListaTransferencia& lista) {
+    std::vector<std::string> r;
+    for (std::size_t i = 1; i < lista.size(); ++i) r.push_back(lista[i][2]);
+    return r;
+  }
+  // A later run against the running server, by a new control as after a restart of the host. It is
+  // forced, so it neither waits for the schedule nor asks for confirmation.
+  bool repetir() {
+    bool forzado = true;
+    return control()->Sincronizar(forzado, server_->httpUrl(), "tablas.txt");
+  }
   std::vector<std::string> titulos() const {
     std::vector<std::string> r;
     for (const auto& c : dialogos_->mostradas) r.push_back(c.titulo);
@@ -227,15 +246,17 @@
     const char* registrada;
     const char* local;  // the file in the data directory; "" : none
     bool tomada;
+    bool repetida;  // taken again by the next run, with the same index
   } casos[] = {
-      {"NUEVA.dat", "3", "2", "NUEVA.dat", true},
-      {"IGUAL.dat", "2", "2", "IGUAL.dat", false},
-      {"VIEJA.dat", "1", "2", "VIEJA.dat", false},
-      {"FALTA.dat", "2", "2", "", true},
-      {"CERO.dat", "0", "0", "CERO.dat", true},
-      {"SINVERSION.dat", "", "5", "SINVERSION.dat", true},
-      {"LETRAS.dat", "abc", "1", "LETRAS.dat", true},
-      {"MAYUS.ZIP", "4", "4", "mayus.DAT", false},  // stored as MAYUS.dat; found under any case
+      {"NUEVA.dat", "3", "2", "NUEVA.dat", true, false},
+      {"IGUAL.dat", "2", "2", "IGUAL.dat", false, false},
+      {"VIEJA.dat", "1", "2", "VIEJA.dat", false, false},
+      {"FALTA.dat", "2", "2", "", true, false},
+      {"CERO.dat", "0", "0", "CERO.dat", true, true},
+      {"SINVERSION.dat", "", "5", "SINVERSION.dat", true, true},
+      {"LETRAS.dat", "abc", "1", "LETRAS.dat", true, true},
+      // Stored as MAYUS.dat; found under any case.
+      {"MAYUS.ZIP", "4", "4", "mayus.DAT", false, false},
   };
   std::string indice;
   for (const auto& c : casos) {
@@ -253,15 +274,21 @@
   // the event.
   EXPECT_TRUE(control()->Sincronizar(forzado, server_->httpUrl(), "tablas.txt"));
   ASSERT_EQ(eventos_.size(), 1u);
-  std::vector<std::string> tomadas, esperadas;
-  // Row 0 is skipped because it carries no table; column 2 holds the name as listed, which is
-  // compared with the case names.
-  for (std::size_t i = 1; i < eventos_[0].lista.size(); ++i)
-    tomadas.push_back(eventos_[0].lista[i][2]);
+  std::vector<std::string> tomadas, repetidas;
   for (const auto& c : casos) {
-    if (c.tomada) esperadas.push_back(c.nombre);
-  }
-  EXPECT_EQ(tomadas, esperadas);
+    if (c.tomada) tomadas.push_back(c.nombre);
+    if (c.repetida) repetidas.push_back(c.nombre);
+    // A table that was taken holds the server's text; any other keeps its local one.
+    EXPECT_EQ(leer(datos() / (c.tomada ? c.nombre : c.local)), c.tomada ? "servidor" : "local")
+        << c.nombre;
+  }
+  EXPECT_EQ(listadas(eventos_[0].lista), tomadas);
+
+  // The first run recorded the listed versions and brought the missing file, so the next one takes
+  // only the tables whose listed version says nothing.
+  EXPECT_TRUE(repetir());
+  ASSERT_EQ(eventos_.size(), 2u);
+  EXPECT_EQ(listadas(eventos_[1].lista), repetidas);
 }
 
 TEST_F(Sincronizar, TheScheduleDecidesWhetherTheServerIsAsked) {
@@ -430,6 +457,20 @@
   EXPECT_EQ(dialogos_->mostradas[1].icono, Icono::Critico);
   // A failed run does not write the next-check time.
   EXPECT_EQ(parametro("proximaActualizacion"), "");
+
+  // The check is therefore still due: once a server answers, a run that is not forced asks it,
+  // takes the table after the confirmation and writes the next-check time.
+  enServidor("tablas.txt", tabla("NUEVO.dat", "1"));
+  enServidor("NUEVO.dat", "nuevo");
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+  forzado = false;
+  EXPECT_TRUE(control()->Sincronizar(forzado, server_->httpUrl(), "tablas.txt"));
+  EXPECT_EQ(server_->requests(), pedidos({"tablas", "NUEVO"}));
+  EXPECT_EQ(titulos(), (std::vector<std::string>{"MSInet error", "Error en sincronización",
+                                                 "Confirmación"}));
+  EXPECT_EQ(leer(datos() / "NUEVO.dat"), "nuevo");
+  EXPECT_EQ(usuario("tablas", "NUEVO.dat"), "1");
+  EXPECT_EQ(parametro("proximaActualizacion"), "9/3/2026 10:00:00");
 }
 
 // A host that names no server gets the deployment profile's; one never configured is never
@@ -462,6 +503,15 @@
   EXPECT_EQ(dialogos_->mostradas[0].texto,
             "error number: 75\r\nerror discription: Error de acceso a la ruta o el archivo (" +
                 (datos() / "ocupado" / "tablas.zip").string() + ")");
+  EXPECT_EQ(usuario("tablas", "NUEVO.dat"), "");
+
+  // With "directorio" naming a folder again, the next run brings the table and shows no more boxes.
+  reg().grabar("DIALBOX", "directorio", datos().string());
+  enServidor("NUEVO.dat", "nuevo");
+  EXPECT_TRUE(repetir());
+  EXPECT_EQ(dialogos_->mostradas.size(), 2u);
+  EXPECT_EQ(leer(datos() / "NUEVO.dat"), "nuevo");
+  EXPECT_EQ(usuario("tablas", "NUEVO.dat"), "1");
 }
 
 TEST_F(Sincronizar, UnexpectedErrorsEndTheRunWithFalse) {
@@ -522,6 +572,21 @@
     EXPECT_EQ(server_->requests().back(), pedidos({"tablas"})[0]) << caso.nombre;
     EXPECT_EQ(usuario("tablas", "PRESTA.dat"), caso.registrada) << caso.nombre;
   }
+
+  // None of these errors outlives its cause. With 255 listed, the highest version that fits, the
+  // next run brings the table and records it.
+  dialogos_->mostradas.clear();
+  eventos_.clear();
+  enServidor("tablas.txt", tabla("PRESTA.ZIP", "255"));
+  enServidor("PRESTA.dat", "nueva");
+  EXPECT_TRUE(repetir());
+  EXPECT_EQ(titulos(), std::vector<std::string>{});
+  EXPECT_EQ(leer(datos() / "PRESTA.dat"), "nueva");
+  EXPECT_EQ(usuario("tablas", "PRESTA.dat"), "255");
+  // The recorded 255 is read back without an overflow, and the run after has nothing to do.
+  EXPECT_TRUE(repetir());
+  EXPECT_EQ(titulos(), std::vector<std::string>{"Sincronización"});
+  EXPECT_EQ(eventos_.size(), 1u);
 }
 
 TEST_F(Sincronizar, FiftyTablesAtMost) {
@@ -561,6 +626,26 @@
   ASSERT_EQ(eventos_.size(), 1u);
   // The transfer list still holds all three tables, failed ones included, after the empty row 0.
   EXPECT_EQ(eventos_[0].lista.size(), 4u);
+
+  // Once the server has both tables in order, the next run takes the two that failed, with the
+  // versions recorded before the failure. BUENA is not taken again: its text on the server is
+  // another one now, but its version is the same.
+  std::filesystem::remove(servidor() / "rota.zip");
+  enServidor("ROTA.dat", "entera");
+  enServidor("FALTA.dat", "llegada");
+  enServidor("BUENA.dat", "otra");
+  EXPECT_TRUE(repetir());
+  EXPECT_EQ(dialogos_->mostradas.size(), 2u);
+  ASSERT_EQ(eventos_.size(), 2u);
+  ListaTransferencia esperada = {{"", "", "", "", ""},
+                                 {"", "ROTA.dat", "ROTA.dat", "4", "3"},
+                                 {"", "FALTA.dat", "FALTA.dat", "2", "0"}};
+  EXPECT_EQ(eventos_[1].lista, esperada);
+  EXPECT_EQ(leer(datos() / "ROTA.dat"), "entera");
+  EXPECT_EQ(leer(datos() / "FALTA.dat"), "llegada");
+  EXPECT_EQ(leer(datos() / "BUENA.dat"), "buena");
+  EXPECT_EQ(usuario("tablas", "ROTA.dat"), "4");
+  EXPECT_EQ(usuario("tablas", "FALTA.dat"), "2");
 }
 
 TEST_F(Sincronizar, AServerWithoutSchemeIsAskedOverHttps) {
